The tests hold the block printed from counts to its full layout, but the block printed from average texts is checked in only four of its cells. Its headings, widths, alignments and level 3 to 5 figures could go wrong unnoticed. The counts test itself adds up the column widths, so two columns of a level could trade widths and still pass. Please hold both blocks to the same layout, cell by cell, and check the averages at all five levels. Also cover credit sums too large for 32 bits, and show that whole numbers and the same numbers as texts print alike.

The two tests are unequal. The counts test checks the title, the five headings, the attempted and gained cells of each level, the success rate, the alignments and the widths. The test for `print_it2` takes the cells from `block_cells(d)` without asking for alignments or widths, and then looks at cells 2, 3, 5 and 16. The header describes `print_it2` as printing the same block from texts, so the second test should ask for as much as the first.

The gap covers the figures as well as the layout. The four cases for `print_it2` have only "0.00", ".00" or empty texts at levels 3 to 5. A rate that summed levels 1 and 2 and ignored the rest would satisfy all of them: 0%, 49%, 50% and 80% all come from the first four texts. Nor would the cell checks help, because none of them looks at a cell between 6 and 15.

The counts test has a softer spot in its widths. It adds them into `total`, compares that with 14700, and pins only the first and last widths at 2600 and 1300. Its comment says that each level is 580 + 860 + 720, but no check holds the three figures apart. If a heading column took 860 and the attempted column 580, the total would still be 14700 and the test would pass.

I therefore want one description of the layout that both tests use. A helper, `expect_layout`, takes the cells, alignments and widths that `block_cells` already delivers. It checks the title, the five headings, each level's three widths in order, and the alignment of every cell. The block has one layout whatever its figures are, so these checks need no case data, and the figures stay in the tests that own them.

The simpler alternative is to copy the width and alignment checks into the second test. That would leave two lists of the same numbers to keep in step, and the next change to a column would have to find both. Turning `block_cells` into something that returns a whole `TableRowOp` would also work, but its optional out-parameters already provide what the helper needs, so I see no reason to disturb it.

The sum of the widths goes away as a separate check, and nothing is lost by that. The helper requires exactly seventeen widths and fixes each one: 2600, then five times 580, 860 and 720, then 1300. These can only add up to 14700. With the swapped widths from above, the present check sees 14700 and passes, while the helper reports cell 1 as 860 instead of 580 and cell 2 as 580 instead of 860, and likewise at the other levels. Exact comparison of doubles remains sound because the widths are whole numbers.

gtest's ASSERT needs some care here. Inside a void helper it is allowed, but it leaves only the helper and not the test that called it. Both tests index the cells themselves afterwards, so each keeps its own ASSERT on the count of 17 before calling the helper. The helper asserts all three sizes again, because it also indexes the alignments and widths, which the callers do not count.

A failure inside the helper reports a line that every case shares, so it has to say which case was running. `SCOPED_TRACE` does that: the counts test passes `c.what`, and the averages test passes the first text of the case. Those first texts are distinct across the cases, including the ".00" that I choose for one of the new ones, so the label identifies the case.

For the averages, the loop over levels compares the attempted cell with text `2 * level` and the gained cell with text `2 * level + 1`, which is the order the header gives for the ten values. It includes the three comparisons made today and extends them to all ten texts. The cases with empty texts and "abc" pass through the same loop, so those texts must also appear as they stand. I also check that `CurrentX()` is back at the left margin, as the counts test does, since the header calls this the same block.

Two new cases give levels 3 to 5 real figures. In the first, all five levels hold credits: 40.00 gained of 70.00 attempted, which is 57%. A rate that stopped after level 2 would show 15 of 30, or 50%, and fail. In the second, only levels 3 to 5 hold anything: 1.00 + .50 + .50 gained of 2.50 + 1.25 + 1.25 attempted, which is 2 of 5, or 40%. There a rate that stopped early would have nothing to divide. I put both ahead of the "abc" case, because the comment above the cases calls that one the last.

The header also promises 64-bit sums, and the present case goes only past 16 bits, with 60000 attempted. That fits a 32-bit integer easily, so a sum held in 32 bits would pass. The new case attempts 2000000000 and gains 1500000000 at each level, and each of these fits `std::int32_t`. The sums are 10000000000 and 7500000000, so the rate is 75%. Wrapped to 32 bits, they would become 1410065408 and -1089934592, a rate of about -77%, so the case tells the two apart clearly.

The last piece holds the two functions to each other. Given the counts 10, 5, 20, 10, 30, 15, 4, 4, 6, 6 and the same numbers as texts from `QString::number`, both should print identical cells, ending in 57%. Today each function is compared only with its own expectations. Comparing the whole cell vectors is enough, because the helper already fixes widths and alignments for both.

I keep that comparison away from rates that end in exactly a half. The counts test has 1 of 8, which is 12.5 and must show 13%, but nothing I know of states how the text version rounds such a tie. A test should not settle that by accident. The rates I use are 0, 66.7, 57.1 and 50 before rounding, and none of them is a tie. Negative counts stay out for the same reason: only the counts version has a stated expectation for them.

The expectations rest on the header's description and on figures that the tests already state, so the program should meet them as it stands. The one I would look at first if it failed is the order of the three level widths, which so far only a comment records. The comment at the top of the tests also needs to mention the 32-bit sums and the shared layout, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The credits-by-level blocks: the seventeen cells, the success rate, the
-// averages, and sums past the 16-bit range.
+// averages, sums past the 16-bit and 32-bit ranges, and the one layout that
+// counts and texts share.
 #include "lists/credit_blocks.h"
 
 #include "platform/print/print.h"
@@ -34,6 +35,34 @@
     return cells;
 }
 
+// What a block has whatever its figures: the title, the five headings, and the width and alignment
+// of each of the seventeen cells.
+void expect_layout(const std::vector<QString>& cells, const std::vector<int>& align,
+                   const std::vector<double>& widths)
+{
+    // These leave only this function, so a caller that indexes the cells counts them itself.
+    ASSERT_EQ(cells.size(), 17u);
+    ASSERT_EQ(align.size(), 17u);
+    ASSERT_EQ(widths.size(), 17u);
+    EXPECT_EQ(cells[0], QStringLiteral("Credits attempted/gained"));
+    EXPECT_EQ(align[0], print::LeftTop);
+    EXPECT_EQ(align[16], print::LeftTop);
+    // 14,700 twips: 2600, five times 580 + 860 + 720, 1300; the level cells left and centred in
+    // the row's height. Exact comparison of doubles holds here because the widths are whole
+    // numbers.
+    EXPECT_EQ(widths[0], 2600);
+    EXPECT_EQ(widths[16], 1300);
+    const double level_widths[] = {580, 860, 720};
+    for (int level = 0; level < 5; ++level) {
+        const size_t first = size_t(1 + 3 * level);
+        EXPECT_EQ(cells[first], QStringLiteral("Level %1").arg(level + 1));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(widths[first + i], level_widths[i]) << first + i;
+            EXPECT_EQ(align[first + i], print::LeftMiddle) << first + i;
+        }
+    }
+}
+
 TEST(CreditBlocks, CountsRatesAndAveragesAsOneTable)
 {
     struct Case {
@@ -44,7 +73,8 @@
     // The rate is all gained over all attempted, as a rounded whole percentage. For "all levels"
     // that is 5 + 10 + 15 + 4 + 6 = 40 of 10 + 20 + 30 + 4 + 6 = 70, or 57.1. For "past 16 bits"
     // it is 30000 of 60000, where the attempted sum no longer fits a signed 16-bit integer
-    // although each count does.
+    // although each count does. For "past 32 bits" it is 7500000000 of 10000000000, where neither
+    // sum fits a 32-bit integer although each count does.
     const Case cases[] = {
         {"nothing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Success : 0%"},
         {"7 of 10", {10, 7, 0, 0, 0, 0, 0, 0, 0, 0}, "Success : 70%"},
@@ -53,6 +83,10 @@
         {"none gained", {5, 0, 5, 0, 5, 0, 5, 0, 5, 0}, "Success : 0%"},
         {"all levels", {10, 5, 20, 10, 30, 15, 4, 4, 6, 6}, "Success : 57%"},
         {"past 16 bits", {30000, 20000, 30000, 10000, 0, 0, 0, 0, 0, 0}, "Success : 50%"},
+        {"past 32 bits",
+         {2000000000, 1500000000, 2000000000, 1500000000, 2000000000, 1500000000,
+          2000000000, 1500000000, 2000000000, 1500000000},
+         "Success : 75%"},
         {"negative", {-4, -2, 0, 0, 0, 0, 0, 0, 0, 0}, "Success : 50%"},
     };
     for (const Case& c : cases) {
@@ -66,32 +100,18 @@
         const std::vector<QString> cells = block_cells(d, &align, &widths);
         // Stops the test on a wrong count, because the checks below index as far as cell 16.
         ASSERT_EQ(cells.size(), 17u) << c.what;
-        EXPECT_EQ(cells[0], QStringLiteral("Credits attempted/gained"));
+        SCOPED_TRACE(c.what);
+        expect_layout(cells, align, widths);
         // Each level takes three cells after the title: heading, attempted, gained. Level index 4
         // uses cells 13, 14 and 15, with its counts at 8 and 9, which leaves cell 16 for the
         // success rate.
         for (int level = 0; level < 5; ++level) {
-            EXPECT_EQ(cells[size_t(1 + 3 * level)], QStringLiteral("Level %1").arg(level + 1));
             EXPECT_EQ(cells[size_t(2 + 3 * level)],
                       QStringLiteral("Attmptd\r%1").arg(c.counts[size_t(2 * level)])) << c.what;
             EXPECT_EQ(cells[size_t(3 + 3 * level)],
                       QStringLiteral("Gained\r%1").arg(c.counts[size_t(2 * level + 1)])) << c.what;
         }
         EXPECT_EQ(cells[16], QString::fromLatin1(c.success)) << c.what;
-        // 14,700 twips: 2600, five times 580 + 860 + 720, 1300; the level
-        // cells left and centred in the row's height.
-        double total = 0;
-        for (double w : widths)
-            total += w;
-        // Exact comparison of doubles holds here because the widths are whole numbers: 2600 + 5 *
-        // 2160 + 1300.
-        EXPECT_EQ(total, 14700);
-        EXPECT_EQ(widths[0], 2600);
-        EXPECT_EQ(widths[16], 1300);
-        for (size_t i = 1; i < 16; ++i)
-            EXPECT_EQ(align[i], print::LeftMiddle) << i;
-        EXPECT_EQ(align[0], print::LeftTop);
-        EXPECT_EQ(align[16], print::LeftTop);
         // The next output begins below the block, at the left margin.
         EXPECT_EQ(d.CurrentX(), d.MarginLeft());
     }
@@ -120,19 +140,53 @@
         // Three students, 2 attempted and 1 gained at level 1 between them.
         {{".67", ".33", ".00", ".00", ".00", ".00", ".00", ".00", ".00", ".00"}, "Success : 49%"},
         {{"1.00", ".50", "", "", "", "", "", "", "", ""}, "Success : 50%"},
+        // Credits at all five levels, 40 of 70, and at levels 3 to 5 alone, 2 of 5.
+        {{"10.00", "5.00", "20.00", "10.00", "30.00", "15.00", "4.00", "4.00", "6.00", "6.00"}, "Success : 57%"},
+        {{".00", ".00", ".00", ".00", "2.50", "1.00", "1.25", ".50", "1.25", ".50"}, "Success : 40%"},
         {{"7.50", "5.00", "abc", "1", "", "", "", "", "", ""}, "Success : 80%"},
     };
     for (const Case& c : cases) {
         print::Document d;
         d.StartDoc();
         lists::print_it2(d, c.texts);
-        const std::vector<QString> cells = block_cells(d);
+        std::vector<int> align;
+        std::vector<double> widths;
+        const std::vector<QString> cells = block_cells(d, &align, &widths);
+        SCOPED_TRACE(c.texts[0].toStdString());
         ASSERT_EQ(cells.size(), 17u);
-        // The texts are written as they stand.
-        EXPECT_EQ(cells[2], QStringLiteral("Attmptd\r") + c.texts[0]);
-        EXPECT_EQ(cells[3], QStringLiteral("Gained\r") + c.texts[1]);
-        EXPECT_EQ(cells[5], QStringLiteral("Attmptd\r") + c.texts[2]);
+        expect_layout(cells, align, widths);
+        // The texts are written as they stand, at every level.
+        for (int level = 0; level < 5; ++level) {
+            EXPECT_EQ(cells[size_t(2 + 3 * level)],
+                      QStringLiteral("Attmptd\r") + c.texts[size_t(2 * level)]);
+            EXPECT_EQ(cells[size_t(3 + 3 * level)],
+                      QStringLiteral("Gained\r") + c.texts[size_t(2 * level + 1)]);
+        }
         EXPECT_EQ(cells[16], QString::fromLatin1(c.success)) << c.texts[0].toStdString();
+        EXPECT_EQ(d.CurrentX(), d.MarginLeft());
+    }
+}
+
+TEST(CreditBlocks, CountsAndTheirTextsPrintAlike)
+{
+    // No rate here ends in exactly a half, so the test says nothing about how texts round one.
+    const lists::LevelCounts cases[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {3, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+        {10, 5, 20, 10, 30, 15, 4, 4, 6, 6},
+        {30000, 20000, 30000, 10000, 0, 0, 0, 0, 0, 0},
+    };
+    for (const lists::LevelCounts& counts : cases) {
+        lists::LevelTexts texts;
+        for (size_t i = 0; i < counts.size(); ++i)
+            texts[i] = QString::number(counts[i]);
+        print::Document from_counts;
+        from_counts.StartDoc();
+        lists::print_it(from_counts, counts);
+        print::Document from_texts;
+        from_texts.StartDoc();
+        lists::print_it2(from_texts, texts);
+        EXPECT_EQ(block_cells(from_texts), block_cells(from_counts)) << counts[0];
     }
 }
 
